Start-up does not recover properly when the app comes back from the background. If the tracking service fails with an error we do not recognise, no later return creates the missing session. A session that could not be configured is resumed anyway, and one that only resumes later never gets its camera texture or screen size. A return while an error dialog or quit is already on its way can also stack a second dialog.

A return from pause should complete whatever start-up still lacks, pass on the present screen size, and leave an app that is ending alone.

The chain is Init, _Connect, _ConnectToService, and a return from pause is the only thing that enters it again after Start. So whatever start-up leaves unfinished has to be picked up in OnApplicationPause(false). The present code does that well for an install that was requested, but poorly once the chain has got as far as the session.

The first hole is a session that is never created. Suppose the camera permission is granted and CreateSession returns SessionFailure::Other during Start. The default case logs it, isSessionCreated stays false, and Init then sets isFirstConnect to false. On the next return Init runs, finds isFirstConnect false and does nothing more. ResumeSession follows, but its contract says that without a session it does nothing and returns None. The app therefore shows no tracking, and no later return logs anything about it.

The second hole is a session that exists but was never configured. isSessionCreated becomes true before ConfigureSession is called, so if that call returns Other, the next return skips Init and goes straight to ResumeSession. If that succeeds, tracking runs without the scene's Config having been accepted. The comment in the default case even describes this retry as intended, but it only makes sense when the failing call was the resume.

The third hole is in the set-up after the resume. SetCameraTextureAuto and SetDisplayGeometry are called only on the success path of _ConnectToService. If the first ResumeSession fails with Other and the one on the next return succeeds, neither call is ever made. The same gap affects a healthy session: if it starts at 1080 by 2340 and the window becomes 2340 by 1080 in the background, the service still holds 1080 by 2340 after the return. Hit-test pixels refer to that size, so they would be interpreted wrongly.

The opposite problem is doing too much. When ResumeSession on a return gives CameraPermissionDenied, a dialog is scheduled. A second return with the same answer schedules another one, because isErrorHappendWhenInit is set only in _ConnectToService. Failures in Init's earlier checks of the engine and its installation probably behave the same way, since Init runs again as long as no session exists. The dialog's OK already leads to _DoQuit, so there is nothing useful left to start behind it.

To recognise an app that is ending I want to rely on state the component already has. A non-empty errorMessage means that ScheduleDialog has run, and IsInvoking tells whether the delayed _DoQuit is pending. A further member would need a change to the class declaration and would only repeat these two facts. Since the name of the delayed call now matters in two places, it becomes a constant, kQuitCall, so that the two cannot drift apart.

There is one exception to the errorMessage rule. ShowDialog only logs when there is no canvas or no dialog template, and the app keeps running. In such a scene the message ends nothing, so IsEnding counts it only when both _canvas and _dialog are set. A scene without them can still recover on a return. A template that builds no Dialog component is still counted as ending. That is a mistake in the scene which ShowDialog logs, and I do not think it deserves separate tracking.

For the missing session, Init gets a second way into _ConnectToService. When isFirstConnect is already false, no session exists and isErrorHappendWhenInit is clear, it checks the camera permission and connects if it is granted. Setting isFirstConnect back to true would be shorter, but then a return while the permission answer is pending could send a second request, which is exactly what clearing that flag prevents. Asking IsPermissionGranted sends no request at all.

This creates a new ordering to take care of. The user may grant the permission and the app may return before RunPendingTasks delivers the answer. Init would then connect first, and the continuation would call _ConnectToService a second time. So the continuation has to stop when isSessionCreated is true, when isErrorHappendWhenInit is set or when the app is ending. That test must come after the alive check, because it reads members.

For the failed configuration I choose to stop the session and set isSessionCreated back to false, but only when the failure is unrecognised. The next return then creates and configures a new session through the normal chain. The alternative is to call ConfigureSession on each return, but that would reconfigure healthy sessions for the sake of a rare failure. A recognised failure such as ConfigurationNotSupported keeps its present path: the flag stays true, the dialog is scheduled and isErrorHappendWhenInit blocks later attempts.

_ConnectToService now has to know whether a failure is recognised at two points: after configuring, and when reporting. That is why the switch turns into FatalMessage, which returns the dialog text or a null pointer. The texts stay as they are, and the denied permission is still written to the service's log before its dialog. ResumeWithView joins the resume with the texture and geometry calls, and both start-up and the return use it, so neither path can miss them.

In OnApplicationPause the check for an ending app moves ahead of Init, and Init is followed by a return. Today a return that brings the session up resumes it in _ConnectToService and then immediately again in the handler. One resume is enough, and a failing one is then logged once per return. The rest of the handler stays: a denied permission gives the dialog, and any other resume failure is only logged.

With these changes the first example goes differently. CreateSession returns Other at Start, and isSessionCreated is false and isFirstConnect is false as before. On the return, Init sees the granted permission and calls _ConnectToService. If CreateSession now succeeds, the session is configured with Config, resumed, and given 1080 by 2340. If it returns Other again, that is logged and the following return tries once more. In the denied-permission example, the second return finds errorMessage set and leaves at once, so one dialog opens instead of two.

Tests should pin each hole separately: Other from CreateSession, from ConfigureSession and from ResumeSession, each followed by a pause and a return that succeeds, checking for a configured session with the present screen size. Another should grant the permission, return before the answer is delivered, and expect a single CreateSession. A last pair should return twice with the permission denied: once with a canvas and template, expecting one dialog, and once without them, expecting the resume to be tried both times.

@@ -1,10 +1,11 @@
 /*
  * Runs AR start-up as a chain in which each step starts the next only on success: Init checks the
  * engine and its installation, _Connect gets the camera permission, and _ConnectToService brings
- * the session up. Start enters the chain, and so does a return from pause while no session exists.
- * isFirstConnect, isSessionCreated and isErrorHappendWhenInit carry the progress between these
- * entries. Failures that end the app go through ScheduleDialog or ScheduleQuit, which both lead to
- * _DoQuit.
+ * the session up. Start enters the chain, and so does a return from pause while no session exists
+ * and the app is not ending. isFirstConnect, isSessionCreated and isErrorHappendWhenInit carry the
+ * progress between these entries. Failures that end the app go through ScheduleDialog or
+ * ScheduleQuit, which both lead to _DoQuit. A session failure that is not recognised ends nothing:
+ * the next return from pause tries again whatever is still missing.
  */
 #include "ar/SessionComponent.h"
 
@@ -21,6 +22,44 @@
 
 constexpr const char* kTitle = "提示信息";
 constexpr const char* kPermissionMessage = "This app require camera permission";
+constexpr const char* kQuitCall = "_DoQuit";  // name of the delayed call that ends the app
+
+// The dialog text for a session failure that ends the app; null for one that is not recognised and
+// may have passed by the next attempt.
+const char* FatalMessage(tracking::SessionFailure failure) {
+  switch (failure) {
+    case tracking::SessionFailure::CameraPermissionDenied:
+      return kPermissionMessage;
+    case tracking::SessionFailure::DeviceNotCompatible:
+      return "This device does not support AR";
+    case tracking::SessionFailure::ServiceTooOld:
+      return "This AR engine is too old, please update";
+    case tracking::SessionFailure::ServiceNotInstalled:
+      return "This app depends on the AR engine service app, please install it";
+    case tracking::SessionFailure::ConfigurationNotSupported:
+      return "This config is not supported on this device, exit now.";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a dialog or a quit that ends the app is already on its way. A message counts only where
+// ShowDialog has the means to show it; without them the app keeps running.
+bool IsEnding(const SessionComponent& session) {
+  const bool canShow = session._canvas && session._dialog;
+  return (canShow && !session.errorMessage.empty()) || session.IsInvoking(kQuitCall);
+}
+
+// Resumes the session and, once it runs, sets up its camera texture and the present screen size,
+// which may have changed while the app was in the background.
+tracking::SessionFailure ResumeWithView(tracking::TrackingService& service) {
+  const tracking::SessionFailure failure = service.ResumeSession();
+  if (failure == tracking::SessionFailure::None) {
+    service.SetCameraTextureAuto();
+    service.SetDisplayGeometry(engine::Screen::width(), engine::Screen::height());
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -36,13 +75,14 @@
 void SessionComponent::Start() { Init(); }
 
 // ShowDialog reads errorMessage when the delay ends, so a second message within those 0.5 s
-// replaces the first.
+// replaces the first. The message is kept afterwards: IsEnding takes it as the sign that a dialog
+// is pending or open.
 void SessionComponent::ScheduleDialog(std::string message) {
   errorMessage = std::move(message);
   Invoke("ShowDialog", kDelay, [this] { ShowDialog(); });
 }
 
-void SessionComponent::ScheduleQuit() { Invoke("_DoQuit", kDelay, [this] { _DoQuit(); }); }
+void SessionComponent::ScheduleQuit() { Invoke(kQuitCall, kDelay, [this] { _DoQuit(); }); }
 
 void SessionComponent::Init() {
   tracking::TrackingService* service = Service();
@@ -86,7 +126,13 @@
   if (isFirstConnect) {
     _Connect();
     isFirstConnect = false;
-  }
+    return;
+  }
+  if (isSessionCreated || isErrorHappendWhenInit) return;
+  // An earlier run got past this point and left no session: the permission answer is still
+  // pending, or the service failed in a way that is not recognised. Once the permission is granted
+  // the session can be brought up without another request.
+  if (service->IsPermissionGranted(tracking::kCameraPermission)) _ConnectToService();
 }
 
 void SessionComponent::_Connect() {
@@ -102,6 +148,9 @@
     // expired() has to come first: once the token is gone so is this object, and isDestroyed()
     // would read freed memory.
     if (alive.expired() || isDestroyed()) return;  // the scene has gone meanwhile
+    // A return from pause can come before the answer and connect by itself, and the app may be
+    // ending by now.
+    if (isSessionCreated || isErrorHappendWhenInit || IsEnding(*this)) return;
     if (answer.allGranted()) {
       _ConnectToService();
     } else {
@@ -114,47 +163,38 @@
 void SessionComponent::_ConnectToService() {
   tracking::TrackingService* service = Service();
   // The order is create, configure, resume; failure holds the first error and skips the remaining
-  // calls. If configuring fails, isSessionCreated is already true, so later resumes do not run
-  // Init again.
+  // calls.
   tracking::SessionFailure failure = service->CreateSession();
   if (failure == tracking::SessionFailure::None) {
     isSessionCreated = true;
     failure = service->ConfigureSession(Config);
-  }
-  if (failure == tracking::SessionFailure::None) failure = service->ResumeSession();
-  if (failure == tracking::SessionFailure::None) {
-    service->SetCameraTextureAuto();
-    service->SetDisplayGeometry(engine::Screen::width(), engine::Screen::height());
-    return;
-  }
-  switch (failure) {
-    case tracking::SessionFailure::CameraPermissionDenied:
-      service->LogError("camera permission is denied");
-      ScheduleDialog(kPermissionMessage);
-      break;
-    case tracking::SessionFailure::DeviceNotCompatible:
-      ScheduleDialog("This device does not support AR");
-      break;
-    case tracking::SessionFailure::ServiceTooOld:
-      ScheduleDialog("This AR engine is too old, please update");
-      break;
-    case tracking::SessionFailure::ServiceNotInstalled:
-      ScheduleDialog("This app depends on the AR engine service app, please install it");
-      break;
-    case tracking::SessionFailure::ConfigurationNotSupported:
-      ScheduleDialog("This config is not supported on this device, exit now.");
-      break;
-    // With isErrorHappendWhenInit left clear, the next return from pause tries ResumeSession
-    // again; the cases above block that.
-    default:
-      engine::Log::Error(std::string("SessionComponent: connecting the session failed: ") +
-                         std::string(tracking::ToString(failure)));
-      return;  // not recognised: flags stay as they are
-  }
+    if (failure != tracking::SessionFailure::None && !FatalMessage(failure)) {
+      // A session without its configuration must not be resumed later. With none left, the next
+      // return from pause creates and configures a new one.
+      service->StopSession();
+      isSessionCreated = false;
+    }
+  }
+  if (failure == tracking::SessionFailure::None) failure = ResumeWithView(*service);
+  if (failure == tracking::SessionFailure::None) return;
+
+  const char* message = FatalMessage(failure);
+  if (!message) {
+    // With isErrorHappendWhenInit left clear, the next return from pause tries again: from
+    // CreateSession when there is no session, otherwise from ResumeSession.
+    engine::Log::Error(std::string("SessionComponent: connecting the session failed: ") +
+                       std::string(tracking::ToString(failure)));
+    return;
+  }
+  if (failure == tracking::SessionFailure::CameraPermissionDenied) {
+    service->LogError("camera permission is denied");
+  }
+  ScheduleDialog(message);
   isErrorHappendWhenInit = true;
 }
 
 // A missing canvas, template or Dialog component is only logged, and the app then keeps running.
+// IsEnding tests the canvas and the template in the same way.
 void SessionComponent::ShowDialog() {
   if (!_canvas || !_dialog) {
     engine::Log::Error("SessionComponent: no canvas or dialog template for: " + errorMessage);
@@ -198,10 +238,13 @@
     service->PauseSession();
     return;
   }
-  if (!isSessionCreated) Init();
-  // Tested after Init because Init can set the flag through _ConnectToService.
-  if (isErrorHappendWhenInit) return;
-  const tracking::SessionFailure failure = service->ResumeSession();
+  // When the app is ending, starting up or resuming behind the dialog could only add a second one.
+  if (isErrorHappendWhenInit || IsEnding(*this)) return;
+  if (!isSessionCreated) {
+    Init();  // resumes the session itself when it gets that far
+    return;
+  }
+  const tracking::SessionFailure failure = ResumeWithView(*service);
   if (failure == tracking::SessionFailure::CameraPermissionDenied) {
     service->LogError("camera permission is denied");
     ScheduleDialog(kPermissionMessage);
